When the check of a capture filter takes seconds, for example because a host name is slow to look up, the Capture filter dialog gives no sign that it is still working, so it looks stuck. If the text shown has had no answer about a second after its last change, the dialog should say that it is still checking. The notice should go away once the answer arrives or the text changes again.

The dialog checks its expression on a separate thread pool, whose comment already expects slow name lookups. Until the text has been checked, Enter only asks for the check and the answer decides, as the comment above the `returnPressed` connection says. That is sound, but the layout holds only the caption, `EditCaptureFilter`, `LabelCaptureFilterError` and the buttons, and none of these is set up to report a check that is still pending. A user who presses Enter on a slow host name sees nothing happen. The main window fills the dialog with the stored filter through `SetExpression`, so the same silence can greet someone who has merely opened it.

I want a line of its own for this, directly under `EditCaptureFilter`. Putting the notice into `LabelCaptureFilterError` would be shorter, but that label carries the compiler's message in dark red. Progress is not an error, and code that reads the label probably takes any text in it for a refusal. The new label is in the layout from the start and merely empty while there is nothing to say, so it is part of the layout when `sizeHint()` sets the initial height.

The notice must not flicker while someone types or when a check is quick. A single-shot timer therefore restarts at each text change and writes the notice only when it runs out. Its interval is `kPauseMs` plus 600, and since `kPauseMs` is 400, that makes 1000 ms after the last change. Measuring from the change rather than from the start of the check keeps everything in the constructor: `textChanged`, `Checked()` and the `CheckAnswered` signal are enough, and no new member is needed. It also counts time spent waiting for an older check to give up, which the user experiences as the same wait.

The order of the connections matters. `TextChanged` is connected to `textChanged` first, so by the time my handler runs, an empty expression should already have its answer; `Checked()` is then true and the timer is not started. For `udp`, if the answer comes 450 ms after the last change, the timer stops at that point and the notice never appears, so the user sees what they see today. For `host slow`, if the answer comes after 5 seconds, today there is no progress text for that whole time; with the notice, the line under the edit reads "Still checking the expression. Looking up the names in it can take several seconds." from about 1 second until `CheckAnswered` clears it. Changing the text in between clears it too, and the delay begins again.

A test should use a check function that blocks until it is released. It should pin down that the notice is empty at first, appears after the delay, is cleared by a text change and by the answer, and stays empty for an empty expression. The label has an object name so that a test can find it. `LabelCaptureFilterError` should be compared as well, to show that the notice never ends up there.

@@ -31,6 +31,10 @@
   return pool;
 }
 
+// How long after its last change a text may go without an answer before the
+// dialog says that it is still checking: quick checks show no notice.
+constexpr int kNoticeDelayMs = CaptureFilterDialog::kPauseMs + 600;
+
 }  // namespace
 
 // One check on the worker thread: the text's serial number, the descriptor
@@ -109,9 +113,16 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CaptureFilterDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // Empty except while a check takes long; apart from the error label, whose
+  // text always means a refused expression.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("LabelCheckingNotice"));
+  notice->setWordWrap(true);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption);
   layout->addWidget(EditCaptureFilter);
+  layout->addWidget(notice);
   layout->addWidget(LabelCaptureFilterError);
   layout->addStretch(1);
   layout->addWidget(buttons);
@@ -126,6 +137,23 @@
   // text has been checked it asks for the check and the answer decides.
   connect(EditCaptureFilter, &QLineEdit::returnPressed, this, [this] {
     if (!Checked()) accept();
+  });
+
+  auto* notice_delay = new QTimer(this);
+  notice_delay->setSingleShot(true);
+  notice_delay->setInterval(kNoticeDelayMs);
+  connect(notice_delay, &QTimer::timeout, this, [notice] {
+    notice->setText(QStringLiteral("Still checking the expression. Looking up the names in it "
+                                   "can take several seconds."));
+  });
+  // Connected after TextChanged, which answers an empty expression at once.
+  connect(EditCaptureFilter, &QLineEdit::textChanged, this, [this, notice, notice_delay] {
+    notice->clear();
+    if (!Checked()) notice_delay->start();  // restarted by every change
+  });
+  connect(this, &CaptureFilterDialog::CheckAnswered, this, [notice, notice_delay] {
+    notice_delay->stop();
+    notice->clear();
   });
   TextChanged();
 }
